WorkWaits can report that work waits on a silent volume although one of its looks saw the thread move on. If a thread is seen off the volume and later back in the same call, its waiting time still counts from the first sighting. The same happens when the call looks identical but is now on another file. While the volume is silent, such work is judged as stuck too early, and the user may stop a copy that is progressing. The waiting time should start afresh when a look shows either case. Threads that really stay put must be judged as before.

The time a thread has waited is kept in m_stuck, keyed by process and thread, and today judgeLook both starts and restarts it. It creates the entry with try_emplace and resets it to the current call, processor time and now if the entry is new, if the call differs, or if runTime has grown by more than kStepRunTime, which is 1,000,000 ns. When the volume is silent, the work becomes waitsOnSilentVolume once now minus stuck.since reaches VolumeAnswers::kSilentAfter, which is 4000 ms.

The first weakness is the early continue for an observation whose places are empty. Such an observation means that the thread was running, or was waiting on something other than a volume that may hang. That is the clearest evidence that it left its call, yet the loop skips it before it touches m_stuck. The old entry survives with its old since, and a later observation with the same call text picks it up again.

Take a copy loop that reads from a share and writes to a local disk, using one buffer and one descriptor. The first judgement, at 0 s, sees the read on the share with runTime 5,000,000 and sets since to 0 s. The judgement at 2 s sees the local write and skips it. The judgement at 4 s sees the same read again with runTime 5,300,000. The growth is 300,000 ns, which is below the threshold, so since is still 0 s. If the volume is silent at that moment, the work is reported as stuck, although it was seen writing two seconds earlier.

The second weakness is that equal call text does not imply the same file. The text holds the call number, its arguments and the place it was made from. A loop that writes each path into the same buffer, or that opens the next file under the descriptor number just closed, produces identical text for different files. The observation does carry the paths in places, but the restart condition never looks at them.

With numbers, a thread is judged at 0 s on a.jpg, at 2 s on b.jpg and at 5 s on b.jpg, always with the same call text and with runTime growing by 200,000 ns in total. Under the present condition since remains 0 s, so at 5 s the wait counts as five seconds and passes the limit. Once the change of file counts as a step, since becomes 2 s, the wait is three seconds, and the work stays undecided until the thread has really stayed put for four.

The natural point to notice both cases is the moment a look comes back. At that point found->observed still holds what the previous look saw, and observed holds the new result, so the two sets of places can be compared just before the old one is overwritten. The alternative is to store the places in Stuck and compare them in judgeLook. That would mean changing the class declaration in order to keep a second copy of data that is already at hand, so I prefer the comparison in the callback.

I therefore split the responsibilities. A helper called endStays runs in the callback and erases the entry of each thread that the new look shows to have moved on. judgeLook then only creates an entry if the thread has none, with since set to now, and otherwise leaves the existing one alone. The tests on call text and processor time move into the helper together with their comment, so all the reasons for ending a wait stand in one place. For one work's thread this gives the same since as today when the call or the processor time changes, because the erased entry is created again at the next judgement from the same new observation.

Comparing the files needs some care. Requiring identical lists would be too strict, because a fault outside any call lists the files mapped on such volumes, and another thread may map one more meanwhile. Requiring only one common file would be too loose, because a call relative to a folder descriptor probably lists the folder as well, and that folder stays the same from file to file. So I treat it as a step when any file from the previous look is missing from the new one, and I ignore files that are merely added.

The processor time stays measured against the value stored when the wait began, not against the last look. Moving that base forward at each look would let a slow loop, which spends a little under the threshold between looks, pass as stuck for good. The subtraction stays unsigned too, so a smaller runTime, as from a reused thread id, still ends the wait.

A thread can serve more than one work, and the entry is shared between them because the key holds no work id. If one work's look shows that the thread has left, the entry goes, and an older observation of another work can only recreate it with the current time. That may delay a verdict slightly, but it cannot bring back a since from before the step was seen.

The callback should not emit changed() when a wait ends. A thread that works quickly would end a wait at nearly every look, and if the receiver judges again on each signal, that starts another look and the two would chase each other. The class already expects to be asked again and again, so the next judgement picks up the new state.

Tests should pin down three sequences on a silent volume: a thread seen off the volume and then back in the same call, a thread whose call text stays the same while its file changes, and a thread that stays on one file throughout. The first two should be undecided until four seconds after the restart, and the third should reach waitsOnSilentVolume as it does now. A fourth sequence, in which a further mapped file appears during a fault, should not restart the time.

@@ -7,12 +7,54 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // More processor time than a waiting thread takes when it is woken: a step of its own.
 constexpr quint64 kStepRunTime = 1'000'000; // ns
+
+// Whether a thread has left the call it was seen to stay in.
+bool leftCall(const auto& stay, const auto& now)
+{
+    // It runs, or waits on nothing that lies on a volume that may not answer.
+    if (now.places.empty())
+        return true;
+    // A thread that waits in a call is woken now and then without a step (a signal has
+    // it look whether it must end): the same call with the processor time barely
+    // grown is still that one call.
+    return now.call != stay.call || now.runTime - stay.runTime > kStepRunTime;
+}
+
+// Whether a thread is still on every file the look before saw it on. The call alone does
+// not tell: a loop that fills one path buffer anew, or opens the next file under the
+// descriptor it has just closed, makes the same call on another file. Files that join
+// the earlier ones are no step: another thread may have mapped them.
+bool onTheSameFiles(const auto& before, const auto& now)
+{
+    return std::ranges::all_of(before.places, [&now](const auto& place) {
+        return std::ranges::any_of(now.places,
+                                   [&place](const auto& other) { return other.path == place.path; });
+    });
+}
+
+// Ends the stays in a call that a new look at a work's threads shows to be over, given
+// what the look before saw. The next judgement begins them anew where the thread
+// waits now.
+void endStays(auto& stays, const auto& before, const auto& now)
+{
+    for (const auto& each : now) {
+        const auto stay = stays.find({each.process, each.thread});
+        if (stay == stays.end())
+            continue;
+        const auto last = std::ranges::find_if(before, [&each](const auto& seen) {
+            return seen.process == each.process && seen.thread == each.thread;
+        });
+        if (leftCall(stay->second, each) || (last != before.end() && !onTheSameFiles(*last, each)))
+            stays.erase(stay);
+    }
+}
 
 } // namespace
 
@@ -72,6 +114,7 @@
             const bool first = !found->seen;
             found->running = false;
             found->seen = true;
+            endStays(m_stuck, found->observed, observed);
             found->observed = std::move(observed);
             if (first)
                 Q_EMIT changed();
@@ -90,13 +133,10 @@
     for (const Observed& each : look.observed) {
         if (each.places.empty())
             continue;
-        const auto [entry, first] = m_stuck.try_emplace({each.process, each.thread});
-        Stuck& stuck = entry->second;
-        // A thread that waits in a call is woken now and then without a step (a signal has
-        // it look whether it must end): the same call with the processor time barely
-        // grown is still that one call.
-        if (first || stuck.call != each.call || each.runTime - stuck.runTime > kStepRunTime)
-            stuck = Stuck{each.call, each.runTime, now};
+        // Begins the thread's stay in this call unless it is in one already; a look that
+        // shows the stay to be over has ended it (endStays).
+        const Stuck& stuck =
+            m_stuck.try_emplace({each.process, each.thread}, Stuck{each.call, each.runTime, now}).first->second;
         // A call on several volumes (a copy from one share to another) waits on the one
         // that does not answer.
         for (const Place& place : each.places) {
@@ -110,7 +150,7 @@
                 break;
             case VolumeAnswers::State::silent:
                 // Both must hold: the volume leaves a look unanswered, and this thread has
-                // not taken a step in as long.
+                // stayed in one call on the same files for as long.
                 judged = {now - stuck.since >= VolumeAnswers::kSilentAfter ? State::waitsOnSilentVolume
                                                                              : State::undecided,
                           place.volume, place.path};
